When the first folder holding a module's file has a copy that the system's loader refuses, the module loader gives up at once, even if a later folder in the search order holds a copy that loads. The search should go on past a refused file, so that one damaged or foreign copy does not disable a feature. If no file loads and at least one was refused, the error should still count as a refusal and give the loader's reason for each refused file, telling a file reached through several folders once. A file that loads but lacks the function should still end the search.

`FindSymbol` walks the folders in order and skips any where `is_regular_file` says there is no such file. At the first folder that has one it calls `dlopen`, and if that returns null it throws a `ModuleError` with `dlerror()` and the refused flag set to true. The throw sits inside the loop, so a missing file lets the search continue while a refused file ends it. The folder order therefore decides more than which good copy wins: a bad copy placed early hides a good one placed later.

This matters most for a default-constructed `ModuleLoader`, which the container facts and the HTTP client use, because its folders come from `ProgramSearchFolders()`. Such a list probably mixes the program's own folder with the library path and the system folders, so a truncated file or one built for another architecture can easily precede a usable one. I want a refusal to be remembered and the loop to carry on, with an error raised only once every file has been tried.

Take folders `/a` and `/b`, both holding `libx.so`, where the copy in `/a` is truncated and the one in `/b` is sound. Today the loop reaches `/a/libx.so`, `dlopen` returns null and the caller gets a `ModuleError`; `/b` is never looked at. With the new loop the loader's words about `/a/libx.so` go into `refusals`, `/b/libx.so` is opened next, and the caller gets the symbol found in it. If the copy in `/b` is damaged too, the error carries both reasons joined by "; ", with the refused flag true.

I considered keeping only the first refusal, which would need less code. But once several files have been tried, a message about one of them would send the user to repair that file without learning that the other is broken as well. `Phrase::Joined` already puts a separator between each two parts, so a single refusal reads exactly as it does now. That matters because several tests build a loader with one broken folder, and they should get the same English text and the same flag as before.

Collecting reasons brings a new problem. On systems where `/lib` is a link to `/usr/lib`, both folders can be in the search list and lead to one file, which would then be opened twice and complained about twice. I therefore gather the candidate files first, in a helper called `ModuleFiles`, and leave out any file that `std::filesystem::equivalent` matches to an earlier one. Comparing path strings would not catch the link. The overload taking an error code returns false when the comparison fails, so in doubt a file is kept and tried. The path handed to `dlopen` is still the folder joined with the file name, not a resolved one, so the loader's messages name the path that was searched. The cost is that every folder is checked before the first `dlopen`, which is a handful of file status calls.

I leave the case of a missing function alone. If a file loads but `dlsym` finds nothing, the `ModuleError` with the flag false is thrown straight away, even after an earlier refusal. A file that loads is a working library of the wrong content, and searching past it could silently pair the program with a different module version. When no folder has the file, `refusals` stays empty and the existing message listing the searched folders is raised, built from the full folder list as it is now.

A test should put a garbage file in one folder and a real module in the next, and expect the function to be found. Two garbage files in two folders should give an error for which `Refused()` is true and whose text names both paths. A folder together with a symbolic link to it, holding one garbage file, should give that file's reason once.

@@ -1,5 +1,6 @@
 #include "ModuleLoader.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <memory>
@@ -30,6 +31,25 @@
     return folders;
 }
 
+// The files named `file` in `folders`, in the folders' order. A file that several folders lead
+// to, as where /lib is a link to /usr/lib, is given once, by the first of them.
+std::vector<std::filesystem::path>
+ModuleFiles(const std::vector<std::filesystem::path>& folders, const char* file) {
+    std::vector<std::filesystem::path> modules;
+    for (const std::filesystem::path& folder : folders) {
+        std::filesystem::path module = folder / file;
+        std::error_code failed;
+        if (!std::filesystem::is_regular_file(module, failed))
+            continue;
+        const bool known = std::any_of(modules.begin(), modules.end(), [&](const auto& earlier) {
+            return std::filesystem::equivalent(earlier, module, failed);
+        });
+        if (!known)
+            modules.push_back(std::move(module));
+    }
+    return modules;
+}
+
 } // namespace
 
 ModuleLoader::ModuleLoader(std::vector<std::filesystem::path> folders)
@@ -38,19 +58,21 @@
 void* ModuleLoader::FindSymbol(const char* file, const char* name) const {
     const std::vector<std::filesystem::path> folders =
         m_folders ? *m_folders : ProgramSearchFolders();
-    for (const std::filesystem::path& folder : folders) {
-        const std::filesystem::path module = folder / file;
-        std::error_code failed;
-        if (!std::filesystem::is_regular_file(module, failed))
+    std::vector<Phrase> refusals;
+    for (const std::filesystem::path& module : ModuleFiles(folders, file)) {
+        void* loaded = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (!loaded) {
+            // A later folder may hold a copy that loads.
+            refusals.emplace_back(dlerror());
             continue;
-        void* loaded = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!loaded)
-            throw ModuleError(file, dlerror(), true);
+        }
         void* symbol = dlsym(loaded, name);
         if (!symbol)
             throw ModuleError(file, dlerror(), false);
         return symbol;
     }
+    if (!refusals.empty())
+        throw ModuleError(file, Phrase::Joined(std::move(refusals), "; "), true);
     std::string searched;
     for (const std::filesystem::path& folder : folders)
         searched += (searched.empty() ? "" : ", ") + folder.string();
